The activity log tests have no case for a disk that fills up while the log is being saved. An operator could then lose an earlier log, or be left with a stray partial file, without any test noticing. Cover a save that runs out of space, both for a new file name and over an existing file. The reason and the usual "not saved" line must be logged, the target folder must stay as it was, and the remembered folder must not change. Saving again once there is space must work. Existing tests keep their behaviour.

LogFixture builds its core with a plain Create(), which takes the default test environment. In that environment the files member of UpdaterEnvironment stays null, and null means the real system calls. A test that uses this fixture therefore saves to whatever disk the machine has, and it has no means of making a write fail halfway through a save.

That matters because a full disk is the failure most likely to damage something. By the time the write fails, the target has been chosen, an existing file has been confirmed for replacement, and a file has probably been opened for the new contents. If the save wrote straight into the target, the earlier log would already be gone. If it writes to a temporary file first, as I expect, a missing cleanup would leave that file behind. Neither mistake would show in a test that cannot produce the failure.

The program already has the right place to intervene. UpdaterEnvironment::files is documented as covering a saved activity log, and FileCalls is a set of virtual functions that behave like the POSIX calls of the same name. I derive FullDisk from it and override only Write, which sets errno to ENOSPC and returns -1 while full is true and otherwise passes on to FileCalls::Write. Opening, renaming and unlinking stay real, so the test can inspect an actual folder afterwards. Removing write permission from the folder is no substitute: it has no effect when the tests run as root, and it would fail a different call.

LogFixture then takes an optional FileCalls pointer and puts it into the environment before creating the core. The pointer has to be there at that moment, because the core keeps a reference to its file calls from construction on. The default is nullptr, which is what the environment holds anyway, so a test that declares its fixture without arguments gets the same core as today. The core does not own the object, so the new test declares the disk before the fixture, and the disk is destroyed after it.

For a concrete case, take a log with the single line "A" and a save to New.log in an empty temporary folder. With the present fixture the write succeeds, the file appears, and the log gains one line beginning "Saved activity log to file: ". With FullDisk passed in and full set to true, Write returns -1. The log should then hold three lines: "A", a reason that starts with "Cannot save the activity log to " and contains "No space left on device", and "Activity log not saved to file.". The folder listing, hidden files included, should be empty.

The second case puts "old content\n" into Activity.log and answers yes to the overwrite question. The test writes that file through QFile, which does not go through FullDisk, so the file can be prepared while the simulated disk is full. After the failed save the content must still be "old content\n" and Activity.log must be the only entry in the folder. The log should stand at five lines, because the second reason separates the two equal closing messages and they do not fold. LogPath must still be "/unchanged". I also check that exactly one question was asked, since the new file name needs none.

Finally the test sets full to false and saves to the same name again. The old content must be gone, the last line must be the success message, and LogPath must become the target folder. This shows that the earlier failures came from the simulated disk and not from some other condition in the setup, and that a failed save does not block a later one.

Two expectations rest on the save code, not on the fixture. One is that the reason carries the system's text for errno, and the other is that a failed write removes its temporary file. Both are probably so, given that the file calls follow POSIX error reporting and that the updater's settings file is written atomically. They are also the behaviour an operator depends on, so I assert them directly and do not settle for checking that some line was logged.

@@ -1,9 +1,12 @@
 // The activity log: folding of repeated messages, the 2000-line cap, clearing, the copy text
 // and saving to a file.
 #include <QDir>
+#include <cerrno>
+#include <utility>
 
 #include "core/date_time_text.h"
 #include "core/default_log_folder.h"
+#include "core/file_calls.h"
 #include "core/system_text_encoding.h"
 #include "core_test_support.h"
 
@@ -21,14 +24,27 @@
     void Advance(int seconds) { now = now.addSecs(seconds); }
 };
 
+// The real file calls, except that no write finds any space while full is set.
+struct FullDisk : FileCalls {
+    bool full = true;
+    ssize_t Write(int fd, const void* buffer, size_t count) override {
+        if (!full) return FileCalls::Write(fd, buffer, count);
+        errno = ENOSPC;
+        return -1;
+    }
+};
+
 // Gives a test an updater core whose log reads the test's clock, plus short accessors for what the
 // log and the status panel hold. Log rows count from 0, oldest first.
 struct LogFixture : CoreFixture {
     TestClock clock;
     UpdaterCore* w = nullptr;
 
-    LogFixture() {
-        w = &Create();
+    // files: what the core reads and writes its files with, not owned; null: the real calls.
+    explicit LogFixture(FileCalls* files = nullptr) {
+        UpdaterEnvironment environment = Environment();
+        environment.files = files;
+        w = &Create(std::move(environment));
         // The lambda reads the clock at each call, so Advance affects the next stamp without
         // setting the clock again. It captures this, so the fixture must stay at one address while
         // the log is in use.
@@ -264,6 +280,50 @@
         QCOMPARE(f.Last(), QStringLiteral("Saved activity log to file: ") + file);
     }
 
+    void fullDiskLeavesTheFolderAsItWas() {
+        FullDisk disk;  // declared first: the core uses it until the fixture is gone
+        LogFixture f(&disk);
+        QTemporaryDir target;
+        const QDir::Filters files = QDir::Files | QDir::Hidden;
+        StateOf(*f.w).LogPath = QStringLiteral("/unchanged");
+        f.w->LogActivity("A");
+
+        // A new name: the reason, then the fixed line, and no partial file.
+        f.view.saveAnswer = target.filePath("New.log");
+        f.w->mnuFileSaveActivityLog_Click();
+        QCOMPARE(f.Lines(), 3);
+        QVERIFY2(f.Line(1).description.startsWith(
+                     QStringLiteral("Cannot save the activity log to ")) &&
+                     f.Line(1).description.contains(QStringLiteral("No space left on device")),
+                 qPrintable(f.Line(1).description));
+        QCOMPARE(f.Last(), QStringLiteral("Activity log not saved to file."));
+        QCOMPARE(QDir(target.path()).entryList(files), QStringList());
+
+        // An existing file, to be replaced: it keeps its content.
+        const QString file = target.filePath("Activity.log");
+        {
+            // QFile does not write through the full disk.
+            QFile old(file);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write("old content\n");
+        }
+        f.view.saveAnswer = file;
+        f.view.yesAnswer = true;
+        f.w->mnuFileSaveActivityLog_Click();
+        QCOMPARE(f.view.questions.size(), std::size_t{1});
+        QCOMPARE(f.Lines(), 5);
+        QCOMPARE(ReadAll(file), QByteArray("old content\n"));
+        QCOMPARE(QDir(target.path()).entryList(files), QStringList(QStringLiteral("Activity.log")));
+        QCOMPARE(f.w->State().LogPath, QStringLiteral("/unchanged"));
+
+        // With space again the same save goes through.
+        disk.full = false;
+        f.w->mnuFileSaveActivityLog_Click();
+        QVERIFY(!ReadAll(file).contains("old content"));
+        QCOMPARE(f.Last(), QStringLiteral("Saved activity log to file: ") + file);
+        QCOMPARE(f.w->State().LogPath, target.path());
+    }
+
     void saveFailuresAreLogged() {
         LogFixture f;
         QTemporaryDir target;
